Deleting from the animation timeline works with both Delete and Backspace, but the tests treat the two keys unevenly. The test that decides whether markers, a key, a property row or a layer is affected presses Delete alone. The test for a selected key after a new composition presses Backspace alone. A regression in one key could therefore go unnoticed, and a wrong result here can cost the user a whole layer. Please have both tests cover both keys with the same expectations, and keep the existing cases and their names.

The timeline has two keys that mean "delete", and the tests split the work between them by accident. deleteRemovesMarkersBeforeKeysBeforeLayers walks through four selection states and always sends Qt::Key_Delete. selectedKeySurvivesOnlyWhileItExists has two states and always sends Qt::Key_Backspace. A comment in the second test states that Backspace does the same as Delete, yet neither test runs one state with both keys, so the claim is written down but not checked.

The need comes from what is at stake in the order of precedence. One press must choose between markerDeletionRequested, keyDeletionRequested and deleteSelectionRequested, or request nothing at all when a property row is selected without a key. If the widget's key handling ever treated Backspace separately, for example in a branch that went straight to the layer, the first table would still pass. The user would then lose a layer while pointing at a marker, which is the very outcome that the comment on the property row warns about.

I make the pressed key a column of each table, called deletionKey, and give each state one row per key. The existing rows keep their names and the key they send today, so anyone who runs a single row by name gets the same check as before. The added rows carry the other key's name as a suffix, so a failure shows at once which key went wrong.

A loop over both keys inside the test body would be shorter, but it would be weaker. The second press would arrive at a widget that has already handled the first, and a failure would not say which key caused it. With table rows, each key gets a fresh timeline and its own result. I could also generate the rows in a loop, but these tables spell out their rows, and four states are few enough to read in full.

Take the state "layer". Today its only row sends Delete and expects a count of 1 for deleteSelectionRequested and 0 for the other two signals. If Backspace were ignored for layers, nothing in this table would notice. With the new row "a layer, Backspace", the same three counts are compared after Qt::Key_Backspace, so an ignored key gives 0 where 1 is expected and the row fails.

The second test gains the mirror image. With keyKept false, the selected key is gone after setComposition, and the present row presses Backspace and expects 0 key deletions and 0 layer deletions. The new row "key removed, Delete" expects the same two zeros after Qt::Key_Delete. With keyKept true, each of the two keys has to produce exactly one keyDeletionRequested and still no layer deletion.

I store the column as int, because the meta-type system knows int without further registration. That works as long as sendKey takes the key as a plain int, which its use of QKeyEvent makes probable but which I still have to check, since an int does not convert implicitly to Qt::Key. The name deletionKey also avoids a clash in the first test, where key is already the name of a signal spy. Three comments need care as well: the introduction of the first table speaks of the first row, the remark before the release names Delete, and the one in the second test describes Backspace alone. All of them would be wrong or too narrow once both keys are in play.

The expected counts depend on the state and not on the key, so the comparisons stay as they are, and that is the property worth pinning down. I expect the new rows to pass with the widget as it stands. The equivalence of the two keys is already stated in the second test, and its rows show it for a selected key and for a bare property row. For markers and layers under Backspace I am relying on that statement, and those are the two cases where the added rows tell the most.

@@ -529,28 +529,39 @@
         QCOMPARE(edited.count(), 0);
     }
 
-    // One key press deletes one kind of thing, taken from the most specific selection present.
-    // Several can exist together: in the first row markers and a key are both selected, and only
-    // the markers go.
+    // One press of Delete or Backspace deletes one kind of thing, taken from the most specific
+    // selection present. Several can exist together: in the first two rows markers and a key are
+    // both selected, and only the markers go. Each state is tried with both keys, so that neither
+    // can follow an order of its own.
     void deleteRemovesMarkersBeforeKeysBeforeLayers_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("signal");
+        QTest::addColumn<int>("deletionKey");
         QTest::newRow("markers and a key") << "markers"
-                                           << "markers";
+                                           << "markers" << int(Qt::Key_Delete);
+        QTest::newRow("markers and a key, Backspace") << "markers"
+                                                      << "markers" << int(Qt::Key_Backspace);
         QTest::newRow("a key") << "key"
-                               << "key";
+                               << "key" << int(Qt::Key_Delete);
+        QTest::newRow("a key, Backspace") << "key"
+                                          << "key" << int(Qt::Key_Backspace);
         // A selected property row without a key must swallow the key press. Falling through to the
         // layer would delete far more than the user is pointing at.
         QTest::newRow("a property row without key") << "property"
-                                                    << "";
+                                                    << "" << int(Qt::Key_Delete);
+        QTest::newRow("a property row without key, Backspace") << "property"
+                                                               << "" << int(Qt::Key_Backspace);
         QTest::newRow("a layer") << "layer"
-                                 << "layer";
+                                 << "layer" << int(Qt::Key_Delete);
+        QTest::newRow("a layer, Backspace") << "layer"
+                                            << "layer" << int(Qt::Key_Backspace);
     }
     void deleteRemovesMarkersBeforeKeysBeforeLayers()
     {
         QFETCH(QString, state);
         QFETCH(QString, signal);
+        QFETCH(int, deletionKey);
         auto timeline = timelineWith(compositionOf({keyedLayer()}));
         QVERIFY(timeline);
         QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {}, QPoint(10, int(rowCentre(*timeline, 0))));
@@ -571,9 +582,9 @@
             if (state == QLatin1String("markers"))
                 timeline->setMarkerSelection(QString(), {QStringLiteral("z"), QStringLiteral("a")});
         }
-        // Ends the press first, so that Delete arrives while no drag is open.
+        // Ends the press first, so that the deletion key arrives while no drag is open.
         release(*timeline, QPointF(0, 0));
-        sendKey(*timeline, Qt::Key_Delete);
+        sendKey(*timeline, deletionKey);
         QCOMPARE(markers.count(), signal == QLatin1String("markers") ? 1 : 0);
         QCOMPARE(key.count(), signal == QLatin1String("key") ? 1 : 0);
         QCOMPARE(layer.count(), signal == QLatin1String("layer") ? 1 : 0);
@@ -920,12 +931,16 @@
     void selectedKeySurvivesOnlyWhileItExists_data()
     {
         QTest::addColumn<bool>("keyKept");
-        QTest::newRow("key still there") << true;
-        QTest::newRow("key removed") << false;
+        QTest::addColumn<int>("deletionKey");
+        QTest::newRow("key still there") << true << int(Qt::Key_Backspace);
+        QTest::newRow("key still there, Delete") << true << int(Qt::Key_Delete);
+        QTest::newRow("key removed") << false << int(Qt::Key_Backspace);
+        QTest::newRow("key removed, Delete") << false << int(Qt::Key_Delete);
     }
     void selectedKeySurvivesOnlyWhileItExists()
     {
         QFETCH(bool, keyKept);
+        QFETCH(int, deletionKey);
         AnimationComposition composition = compositionOf({keyedLayer()});
         auto timeline = timelineWith(composition);
         QVERIFY(timeline);
@@ -943,10 +958,10 @@
         timeline->setComposition(composition, "box", 0);
         QSignalSpy keyDeletion(timeline.get(), &AnimationTimelineWidget::keyDeletionRequested);
         QSignalSpy layerDeletion(timeline.get(), &AnimationTimelineWidget::deleteSelectionRequested);
-        // Backspace does the same as Delete. With the key gone it must request nothing: a selected
-        // key that no longer exists must neither be deleted again nor turn into the deletion of
-        // its layer.
-        sendKey(*timeline, Qt::Key_Backspace);
+        // Backspace does the same as Delete, so the rows try both. With the selected key gone
+        // neither may request anything: a key that no longer exists must neither be deleted again
+        // nor turn into the deletion of its layer.
+        sendKey(*timeline, deletionKey);
         QCOMPARE(keyDeletion.count(), keyKept ? 1 : 0);
         QCOMPARE(layerDeletion.count(), 0); // a property row stays selected
     }
